Slew, pause, focus and mode commands sleep on the calling thread, so every needless pause is felt at the hand control. The protocol tests pin the millisecond of each write, but several say nothing about how long the command itself holds its caller, and the edge of the 140 ms minimum is not tried. Please have the tests fix that cost for slews, pauses, focuser runs, stops, replaced slews, repeated slews, reselecting the current mode and the handover to K3CCD, so that an added wait fails a test. The controller's behaviour must stay as it is.

The path that matters for speed here is the manual command path. When the operator presses and releases a direction, `StartMove` and `StopMotion` run one after the other, and every pause they need is a `Sleep` on the calling thread. The time a command holds its caller is therefore its real cost, and processor time hardly counts next to it. This file is where that cost can be held, because the fixture runs on a simulated clock that moves only when someone sleeps on it or advances it.

The present checks mostly look at `Sent()`, which renders each write with its offset from `t0`. That shows a wait placed before or between writes. It cannot show a wait placed after the last write, because no later byte carries the delay. `FirstSlewAfterConnect` expects "0:61 0:3C" and then checks `Moving()`, so a pause added after the slew byte passes unnoticed. The same holds for `SlewAfterAGoto`, which ends at "0:71 50:61 50:3C".

The command table in `EveryManualCommandByte` has the same gap for every entry. Each case checks only that its own byte goes out at 0. Suppose the shared sequence behind slews, pause and focus gains a 20 ms sleep after its write. For the slow RA+ case `Sent()` is still "0:3C", so the present check passes. With `Elapsed()` expected to be 0, the same case reports 20 and fails. That one check per case covers the whole table.

The table can also say something about the end of each command. The loop now calls `StopMotion` at the top of each case to clear the previous motion, and nothing looks at the bytes that stop sends or the time it takes. I move the call to the end of the case and check it there: the record grows to the command byte followed by " 140:6A6A", and 170 ms have passed in all. The `kMinMotionTime` constant is documented as applying to slew, pause and focus bytes alike, so the same figures are right for every entry. The next case still starts with nothing in force, and the comment above the test has to describe this new order.

The next gap is the edge of the minimum time. A stop should cost only what is left of the 140 ms, plus the 30 ms after "jj". I want cases at 0, 139, 140 and 141 ms of holding. At 139 the stop waits 1 ms, so "jj" goes out at 140 and the call returns at 170. At 140 there is nothing left to wait for, and the figures are the same. At 141 the stop goes out at 141 and returns at 171.

These values separate the right rule from plausible wrong ones. A stop that always slept a full 140 ms would send "jj" at 279 in the 139 case. One that rounded its wait up to some coarser step would miss 140 in that case too. One that added a margin after the minimum would fail at 141, where the stop must leave in the same millisecond it is asked for.

Replacing one slew by another is the other half of this path. `NewCommandWhileOneIsInForce` uses a slew that is only 10 ms old and expects "0:61 0:3C 140:6A6A 170:2C". I add the elapsed 170 ms there, which shows that the new byte is not followed by a wait. What that test leaves open is a slew that has already served its minimum, and for an operator who holds a direction and then changes it, that is the common case.

So I add a small table for the replacement, with holds of 139, 140 and 500 ms. With 500 ms the record must be "0:3C 500:6A6A 530:2C" and the elapsed time 530, which means that the change of direction costs 30 ms. With 139 and 140 it is "0:3C 140:6A6A 170:2C" and 170. Each case begins with a stop, because the second command of the case before is still in force, and `Enter` asserts that nothing is moving.

I deliberately do not check when the second command's own minimum starts to count. The constant's comment suggests that it runs from that command's byte, but these tests are about what the caller waits for, and the three holds answer that without resting on it.

Repeated slews deserve a case of their own, since centring an object is a run of short presses. Three slews of 200 ms each from manual mode must give "0:3C 200:6A6A 230:3C 430:6A6A 460:3C 660:6A6A" and end at 690. That pins two savings at once: the select byte "a" is not sent again, and each slew starts in the very millisecond in which the stop before it returns. A needless `kLeaveMode` and reselect between presses would cost 50 ms each time and would show up in the bytes as well.

In `ModeChanges` the pause after the last write is checked only inside `if (!writes.empty())`. For the rows where the target mode is already selected the record is empty, so nothing is said about time at all. A version of `SelectMode` that slept 150 ms before noticing that goto mode is already in force would pass today. An `else` branch that expects `Elapsed()` to be 0 closes this, and the branch for recorded writes stays as it is.

The handover to K3CCD is tested with a slew in force, which is its slowest route. I add the routes with nothing in force: from command level it sends "0:64" and takes 0 ms, and from manual or goto mode it sends "0:71 50:64" and takes 50 ms. Each case also checks that the port is let go and that the mode is `MODE_K3CCD`. A fresh `Connect` starts every case, because the handover closes the port.

I considered measuring real time instead, or making the tests themselves run faster. Wall-clock limits would be flaky and would measure the machine, while the simulated clock gives exact numbers. The tests never really sleep on this clock, so trimming the loops or the `std::function` table would gain nothing that anyone notices. I also leave the disconnect exchange alone: its write offsets are already stated, and I would have to check whether it pauses after its last write before fixing a total.

None of this needs a new include or a change to the fixture, since `Sent()`, `Elapsed()`, `Enter` and `clock.Advance` already provide everything. The existing checks all remain, and the controller is untouched. The expected figures follow from the pauses in the protocol header and from the offsets the tests already state, so I expect them to hold for the program as it stands. What they add is that a pause slipped into one of these commands fails by name, with the number of milliseconds it costs.

@@ -84,6 +84,7 @@
     Connect();
     EXPECT_TRUE(c.StartMove(kRaPlus, tavro::MoveSpeed::Slow));
     EXPECT_EQ(Sent(), "0:61 0:3C");
+    EXPECT_EQ(Elapsed(), 0u);
     EXPECT_TRUE(c.Moving());
     EXPECT_EQ(c.Mode(), MODE_MANUAL);
 }
@@ -110,6 +111,47 @@
     EXPECT_EQ(Elapsed(), 530u);
 }
 
+// A stop costs the caller only what is left of the 140 ms, then the 30 ms after "jj": asked for at
+// 139 it waits 1 ms, and from 140 on it goes out at once.
+TEST_F(Protocol, StopWaitsOnlyForTheRestOfTheMinimumTime)
+{
+    struct Case {
+        uint32_t heldMs;
+        const char* expected;
+        uint32_t elapsed;
+    };
+    const Case cases[] = {
+        {0, "0:3C 140:6A6A", 170},
+        {139, "0:3C 140:6A6A", 170},
+        {140, "0:3C 140:6A6A", 170},
+        {141, "0:3C 141:6A6A", 171},
+    };
+    Connect();
+    for (const auto& tc : cases) {
+        Enter(MODE_MANUAL);
+        EXPECT_TRUE(c.StartMove(kRaPlus, tavro::MoveSpeed::Slow)) << tc.heldMs;
+        clock.Advance(tc.heldMs);
+        c.StopMotion();
+        EXPECT_EQ(Sent(), tc.expected) << tc.heldMs;
+        EXPECT_EQ(Elapsed(), tc.elapsed) << tc.heldMs;
+    }
+}
+
+// In manual mode a run of slews sends no further "a". Each slew costs its hold and the 30 ms after
+// "jj", and the next one starts in the millisecond the stop returns.
+TEST_F(Protocol, RepeatedSlewsCostOnlyTheirHoldAndTheStopPause)
+{
+    Connect();
+    Enter(MODE_MANUAL);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(c.StartMove(kRaPlus, tavro::MoveSpeed::Slow)) << i;
+        clock.Advance(200);
+        c.StopMotion();
+    }
+    EXPECT_EQ(Sent(), "0:3C 200:6A6A 230:3C 430:6A6A 460:3C 660:6A6A");
+    EXPECT_EQ(Elapsed(), 690u);
+}
+
 // A new command first stops the one in force, with the usual 140 ms minimum, then waits 30 ms
 // before its own byte.
 TEST_F(Protocol, NewCommandWhileOneIsInForce)
@@ -119,10 +161,38 @@
     clock.Advance(10);
     EXPECT_TRUE(c.StartMove(kDecMinus, tavro::MoveSpeed::Goto));
     EXPECT_EQ(Sent(), "0:61 0:3C 140:6A6A 170:2C");
-}
-
-// Each case must show only its own byte at 0 ms. StopMotion ends the previous case's motion so
-// that no "jj" precedes it.
+    EXPECT_EQ(Elapsed(), 170u);
+}
+
+// Replacing a slew that has run its 140 ms costs the 30 ms after "jj" and nothing more; a younger
+// one is held for the rest of its minimum first.
+TEST_F(Protocol, NewCommandWaitsOnlyForTheRestOfTheMinimumTime)
+{
+    struct Case {
+        uint32_t heldMs;
+        const char* expected;
+        uint32_t elapsed;
+    };
+    const Case cases[] = {
+        {139, "0:3C 140:6A6A 170:2C", 170},
+        {140, "0:3C 140:6A6A 170:2C", 170},
+        {500, "0:3C 500:6A6A 530:2C", 530},
+    };
+    Connect();
+    for (const auto& tc : cases) {
+        c.StopMotion();   // the previous case's second slew
+        Enter(MODE_MANUAL);
+        EXPECT_TRUE(c.StartMove(kRaPlus, tavro::MoveSpeed::Slow)) << tc.heldMs;
+        clock.Advance(tc.heldMs);
+        EXPECT_TRUE(c.StartMove(kDecMinus, tavro::MoveSpeed::Goto)) << tc.heldMs;
+        EXPECT_EQ(Sent(), tc.expected) << tc.heldMs;
+        EXPECT_EQ(Elapsed(), tc.elapsed) << tc.heldMs;
+    }
+}
+
+// Each case must show only its own byte at 0 ms and return without a wait. StopMotion then ends the
+// case's motion, after the same 140 ms minimum and 30 ms pause for every command, so that no "jj"
+// precedes the next case's byte.
 TEST_F(Protocol, EveryManualCommandByte)
 {
     struct Case {
@@ -151,10 +221,13 @@
     };
     Connect();
     for (const auto& tc : cases) {
-        c.StopMotion();
         Enter(MODE_MANUAL);
         EXPECT_TRUE(tc.command(c)) << tc.name;
         EXPECT_EQ(Sent(), std::string("0:") + tc.byte) << tc.name;
+        EXPECT_EQ(Elapsed(), 0u) << tc.name;
+        c.StopMotion();
+        EXPECT_EQ(Sent(), std::string("0:") + tc.byte + " 140:6A6A") << tc.name;
+        EXPECT_EQ(Elapsed(), 170u) << tc.name;
     }
 }
 
@@ -236,6 +309,9 @@
         if (!writes.empty()) {
             const uint32_t after = tc.to == MODE_GOTO ? 150u : 0u;
             EXPECT_EQ(clock.TickCount() - writes.back().at, after) << label;
+        } else {
+            // The mode was already selected: nothing is sent, so nothing is waited for.
+            EXPECT_EQ(Elapsed(), 0u) << label;
         }
     }
 }
@@ -271,6 +347,7 @@
     Enter(MODE_GOTO);
     c.StartMove(kRaPlus, tavro::MoveSpeed::Slow);
     EXPECT_EQ(Sent(), "0:71 50:61 50:3C");
+    EXPECT_EQ(Elapsed(), 50u);
 }
 
 // Handing over to K3CCD stops the slew, sends "q" and then "d", and closes the port with no wait
@@ -294,6 +371,31 @@
     EXPECT_EQ(Sent(), "0:71 50:7A 200:4C030100");
 }
 
+// With nothing in force the handover costs the 50 ms after "q" when a mode has to be left, and no
+// wait at all from command level.
+TEST_F(Protocol, EnterK3CCDModeWithNothingInForce)
+{
+    struct Case {
+        tavro::Mode mode;
+        const char* expected;
+        uint32_t elapsed;
+    };
+    const Case cases[] = {
+        {MODE_NONE, "0:64", 0},
+        {MODE_MANUAL, "0:71 50:64", 50},
+        {MODE_GOTO, "0:71 50:64", 50},
+    };
+    for (const auto& tc : cases) {
+        Connect();   // the handover closes the port
+        Enter(tc.mode);
+        c.EnterK3CCDMode();
+        EXPECT_EQ(Sent(), tc.expected) << static_cast<int>(tc.mode);
+        EXPECT_EQ(Elapsed(), tc.elapsed) << static_cast<int>(tc.mode);
+        EXPECT_EQ(c.m_hPort, nullptr);
+        EXPECT_EQ(c.Mode(), MODE_K3CCD);
+    }
+}
+
 // A disconnect from goto or manual mode sends "q" and 00 in one write, 50 ms after any stop's 30
 // ms pause. Every mode closes the port once.
 TEST_F(Protocol, DisconnectInEachMode)
